checkEmf and checkWmf each carry their own loop that steps over a metafile's records, with the same tests for a truncated record, a size that is too small and a size past the end of the file. The rules must be kept in step by hand, and the two loops already word the same reasoning differently. Have the stepping and its bounds tests written once, with only the real differences between EMF and WMF stated for each format. The fuzz target must accept and abort on exactly the same files as today.

checkEmf and checkWmf do the same job on two formats. Each loop runs while `at` is inside the file, aborts when the remaining bytes cannot hold the start of a record, reads a 32-bit size, aborts when that size is too small or too large, and then advances. These tests are what this part of the fuzz target exists for, so having two copies of them is a risk. A later sharpening of one loop can easily miss the other.

The actual differences are few. An EMF record starts with 8 bytes, keeps its size at offset 4, counts it in bytes, and must have a size that is a multiple of 4. A WMF record starts with 6 bytes, keeps its size at offset 0 and counts it in 16-bit words. I put those four facts into a small RecordLayout and let one function, recordStarts, do the stepping. Designated initialisers at the two calls keep the numbers readable, which a row of bare integer arguments would not, because any two of them could be swapped unnoticed. The use of std::span in the surface interface already requires C++20, so they are available.

What each checker does after the walk also differs. The EMF check needs the number of records and the type of the last one, while the WMF check needs only the function of the last one. Returning the offsets of the records serves both: the size of the vector is the count, and its last element is where the final type is read. I considered passing a callback for each record, or returning a count together with a last offset. The callback leaves state in both checkers again, and the pair needs a rule for what the offset means when there are no records. The vector costs some allocation per input, which I accept in a fuzz target that builds two whole metafiles for each input anyway.

The multiplication has to stay in 64 bits for WMF. The `unit` field is a std::uint64_t, so the product with the result of le32 is computed in 64 bits for both formats. A WMF size field of 0x80000000 gives 4294967296 bytes both now and afterwards, which is larger than the rest of any file this target is likely to produce, so it aborts. In 32 bits it would wrap to 0. For EMF the unit is 1, so the value is the same as the 32-bit one used today.

The multiple-of-4 test becomes the `align` field. For WMF I set it to 2, which a size in words always satisfies after doubling, so it adds no new rejection there. The order of the tests inside the combined condition does not matter, since every failing one leads to the same std::abort.

The empty case needs care. Today lastFunction starts at 1, so a WMF that ends right after its headers aborts in the final test. With the offsets, the vector is empty in that case, and calling back() on it would be undefined, so checkWmf tests empty() first and still aborts. checkEmf needs no such test, because it has already required at least 108 bytes and its walk starts at offset 0, so at least one record is stepped over before the walk returns.

Take an EMF of 128 bytes with records of 108 and 20 bytes, the second of type 14, and a header count of 2. The present loop ends with records at 2 and last at 14, and the file passes. The new walk returns the offsets 0 and 108, so the count is 2, the type read at 108 is 14, and it passes too. For a WMF whose only record is 3 words long with function 0, the walk returns the single offset kPlaceable + 18, and the bytes 4 and 5 past it are both zero, just as lastFunction is 0 today.

The comment above le32 says that both checkers test the room before they call it, and it has to name recordStarts as well. The existing fuzz target is itself the test here. If I added direct cases, they would pin down a WMF without records, an EMF size that is not a multiple of 4, and a last record that runs one unit past the end.

@@ -70,7 +70,7 @@
     std::size_t at_ = 0;
 };
 
-// Callers must leave four bytes at `at`; both checkers test the room before they call.
+// Callers must leave four bytes at `at`; recordStarts and both checkers test the room first.
 std::uint32_t le32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
@@ -78,25 +78,37 @@
     return v;
 }
 
+struct RecordLayout {
+    std::size_t prefix;  // bytes holding a record's size and type; no record is shorter
+    std::size_t sizeAt;  // offset of the 32-bit size within the record
+    std::uint64_t unit;  // bytes that one unit of the size stands for
+    std::uint64_t align; // the size in bytes must be a multiple of this
+};
+
+// Steps over the records from `at` to the end of the file and returns where each one starts.
+std::vector<std::size_t> recordStarts(const std::string& f, std::size_t at, const RecordLayout& layout) {
+    std::vector<std::size_t> starts;
+    while (at < f.size()) {
+        if (f.size() - at < layout.prefix) std::abort();
+        // In 64 bits a huge size is simply too large; 0x80000000 words would wrap to 0 in 32 bits.
+        const std::uint64_t size = le32(f, at + layout.sizeAt) * layout.unit;
+        // A size of 0 would stop the walk from moving forward, and a size beyond the remaining
+        // bytes would run past the end, so bad sizes abort before `at` moves.
+        if (size < layout.prefix || size % layout.align != 0 || size > f.size() - at) std::abort();
+        starts.push_back(at);
+        at += size;
+    }
+    return starts;
+}
+
 void checkEmf(const std::string& f) {
     // The header takes at least 108 bytes. Offset 48 holds the total byte count, which must equal
     // the string's size, and offset 52 holds the record count checked below.
     if (f.size() < 108 || le32(f, 48) != f.size()) std::abort();
-    std::size_t at = 0, records = 0;
-    std::uint32_t last = 0;
-    while (at < f.size()) {
-        if (f.size() - at < 8) std::abort();
-        const std::uint32_t size = le32(f, at + 4);
-        // A size under 8 would stop the walk from moving forward, and a size beyond the remaining
-        // bytes would run past the end, so both abort before `at` moves.
-        if (size < 8 || size % 4 != 0 || size > f.size() - at) std::abort();
-        last = le32(f, at);
-        at += size;
-        ++records;
-    }
+    const auto starts = recordStarts(f, 0, {.prefix = 8, .sizeAt = 4, .unit = 1, .align = 4});
     // The last record's type must be 14, the end-of-file record, and the records walked must match
     // the header's count.
-    if (last != 14 || records != le32(f, 52)) std::abort();
+    if (le32(f, starts.back()) != 14 || starts.size() != le32(f, 52)) std::abort();
 }
 
 void checkWmf(const std::string& f) {
@@ -107,19 +119,9 @@
     // The standard header's size is in words, so it is doubled in 64 bits so that a huge value
     // cannot wrap.
     if (le32(f, kPlaceable + 6) * 2ull != f.size() - kPlaceable) std::abort();
-    std::size_t at = kPlaceable + 18;
-    // Starting at 1 means a file with no records fails the final test.
-    std::uint32_t lastFunction = 1;
-    while (at < f.size()) {
-        if (f.size() - at < 6) std::abort();
-        // For example, 0x80000000 words doubled in 32 bits would wrap to 0; in 64 bits it is
-        // simply too large and aborts.
-        const std::uint64_t size = le32(f, at) * 2ull;
-        if (size < 6 || size > f.size() - at) std::abort();
-        lastFunction = static_cast<unsigned char>(f[at + 4]) | static_cast<unsigned char>(f[at + 5]) << 8;
-        at += size;
-    }
-    if (lastFunction != 0) std::abort();
+    const auto starts = recordStarts(f, kPlaceable + 18, {.prefix = 6, .sizeAt = 0, .unit = 2, .align = 2});
+    // There must be a last record, and its 16-bit function must be 0, the end-of-file record.
+    if (starts.empty() || f[starts.back() + 4] != 0 || f[starts.back() + 5] != 0) std::abort();
 }
 
 void play(Input& in, std::vector<Surface*>& surfaces) {
